After a send of the channel settings, the two grids on the configuration page keep what the operator typed, even where the module keeps something else: a threshold rounded for its command, a unit cut or filled to eight characters, a period rounded or limited. Cells that were sent also stay marked as edited, so after a failed exchange nobody can tell how far the send got. Each cell should show the value the module keeps, and lose its edited mark, once its own command has gone through. Cells whose command failed or never went out must stay as typed and marked. Commands, their order and error messages stay the same.

The send takes a snapshot of both grids and then works through the channels. For each setting, the present code sends the command and, once `SendCommand` has returned, stores the value in the model as the module keeps it: `ThresholdAsSent` for the thresholds, `UnitField` for the unit, and the already rounded period. The comment above `sendAnalogChannel` gives the reason: the page should never show what the module does not hold.

That promise holds for the model but not for the page. Nothing in `sendAnalogChannel` or `sendPeriod` touches a grid, so the cells keep the operator's text until something calls `showChannels`. The model and the page can therefore disagree immediately after a successful send, which is when the operator is most likely to check the result.

A threshold shows this well. The "TP" command carries six significant digits, so a low threshold typed as 1234.567 goes out as 1234.57, and `model_.LowThreshold` receives 1234.57. The cell still holds 1234.567, and its three-decimal mask shows exactly that. With the new code the cell is set from the model after the exchange and shows 1234.570.

The other two kinds of setting behave in the same way. A unit typed as "obr/minutę" has ten characters, and the field holds eight, so the module and the model get "obr/minu" while the cell keeps all ten. A period typed as 2.5 is read by `PeriodOfCell` as 2, and 70000 is read as 65535, yet the cells go on showing 2.5 and 70000. After the change these cells show "obr/minu", 2 and 65535.

The edited mark has the same cause. `GridModel` marks a cell that the operator changed and keeps the mark until the program sets that cell again or `ClearEdits` is called. Because the send sets no cell, it leaves every mark in place. Suppose the sixth command of a send fails, which is the high threshold of the second analog channel. The first five settings are in the module by then, but the page gives no sign of it.

The simplest remedy would be one call to `showChannels` at the end of `SendChannelSettings`. It would correct the successful case, but an exception from `SendCommand` would skip it. Running it on failure as well would be worse, because it fills every cell from the model and would overwrite the values that were typed but not yet sent. `ClearEdits` has a similar flaw, since it drops all marks at once and corrects no value.

So I want each cell written at the point where its model entry is written. The exchange has succeeded by then, and the model already holds the value in the module's form. If `SendCommand` throws, control never reaches the write, so the failing cell and all later cells keep both their text and their mark. No flag or cleanup path is needed, and the exception travels on unchanged. That matters because the callers I know of rely on the link's own message, such as "Not Connected" or "Read Timeout".

To do this without a second copy of the display code, I split the display into one small function per setting: `showThreshold`, `showUnit` and `showPeriod`. `showChannels` becomes a loop over them, and the send calls the same functions. A cell therefore looks the same whether it is filled by selecting a module or by sending to it. The functions live in the unnamed namespace and take the grids and the model as arguments, so the class declaration does not need to change.

Periods need a little more care, because channels 0 to 3 have their period cell in the analog grid, and channels 4 to 7 have theirs in the contacts grid at row channel minus `AnalogCount`. `sendPeriod` receives only the channel number and the period, so it now has to find the right grid. I put that mapping into `periodCell` and use it for reading in `ReadGrids` as well as for showing. The cell a period is read from is then by construction the cell it is written back to.

The two thresholds differ only in their value, their `ThresholdEnd`, their column and their model table. With the display step added, the two blocks in `sendAnalogChannel` would each grow by a line that differs only in those details. I turn them into a loop over `ThresholdEnds`, with `thresholdColumn` and `thresholdTable` choosing the column and the table. The array lists `At4mA` first, so the low threshold still goes out before the high one, followed by the unit and the period, and the order on the wire does not move.

Writing cells during the send is safe for the values still to go out. `ReadGrids` has copied all twenty settings into `settings` before the first command, and the loops read only that copy. The unit check also runs before the first command, so a refused unit leaves both grids exactly as typed. I state this dependence in a comment, because a later change that read the cells inside the loop would mix typed and rewritten values.

One visible effect is that a short unit is filled with blanks. If the operator types "kPa", the cell holds "kPa" and five blanks after the send. The model already stores that text, and `showChannels` already puts it into the cell when the module is displayed, so I keep the two paths identical instead of trimming in only one of them. Sending the cell again gives the same field, because `UnitField` has nothing left to cut or fill. A threshold that is not finite is kept by `ThresholdAsSent` as it is, so its cell does not change value either.

I leave the `module()` calls where they are, before and after each exchange, because the new display calls need the module number at the same point as the model write. The code that starts the send may already refresh the page after a success, and that still has to be checked. If it does, the refresh only sets the same values again and does no harm.

A test should edit a threshold, a unit and a period in the analog grid and a period in the contacts grid, run a successful send, and compare each cell with its model entry; `HasEdits` should then be false for both grids. A second test should let the sixth command fail and check that the row of the first analog channel and the low threshold of the second are unmarked, while an edited high threshold of the second channel still has its typed value and its mark. A third should send twice and expect the same twenty commands both times, which shows that writing the cells back does not drift.

@@ -38,6 +38,61 @@
     return c;
 }
 
+// Both ends of the loop, in the order their thresholds are sent.
+constexpr ThresholdEnd ThresholdEnds[] = {ThresholdEnd::At4mA, ThresholdEnd::At20mA};
+
+int thresholdColumn(ThresholdEnd end)
+{
+    return end == ThresholdEnd::At4mA ? LowColumn : HighColumn;
+}
+
+PerAnalog<double>& thresholdTable(SystemModel& model, ThresholdEnd end)
+{
+    return end == ThresholdEnd::At4mA ? model.LowThreshold : model.HighThreshold;
+}
+
+// One cell of either grid.
+struct GridCell {
+    GridModel& grid;
+    int column;
+    int row;
+};
+
+// The cell of a channel's period: channels 0..3 have theirs in the analog
+// channels' grid, channels 4..7 in the contacts and relays grid.
+GridCell periodCell(GridModel& analogGrid, GridModel& contactGrid, int channel)
+{
+    if (channel < AnalogCount)
+        return {analogGrid, AnalogPeriodColumn, channel};
+    return {contactGrid, OtherPeriodColumn, channel - AnalogCount};
+}
+
+qint32 readPeriod(GridModel& analogGrid, GridModel& contactGrid, int channel)
+{
+    const GridCell cell = periodCell(analogGrid, contactGrid, channel);
+    return PeriodOfCell(cell.grid.Number(cell.column, cell.row));
+}
+
+// Each of these shows one setting of module m as the model holds it. The
+// program sets the cell, so the mark of an operator's edit goes away with it.
+void showThreshold(GridModel& analogGrid, SystemModel& model, int m, int k, ThresholdEnd end)
+{
+    analogGrid.SetNumber(thresholdColumn(end), k,
+                         thresholdTable(model, end)[size_t(m)][size_t(k)]);
+}
+
+void showUnit(GridModel& analogGrid, const SystemModel& model, int m, int k)
+{
+    analogGrid.SetText(UnitColumn, k, model.ChannelUnit[size_t(m)][size_t(k)]);
+}
+
+void showPeriod(GridModel& analogGrid, GridModel& contactGrid, const SystemModel& model, int m,
+                int channel)
+{
+    const GridCell cell = periodCell(analogGrid, contactGrid, channel);
+    cell.grid.SetNumber(cell.column, cell.row, model.MeasureInterval[size_t(m)][size_t(channel)]);
+}
+
 } // namespace
 
 qint32 PeriodOfCell(double cell)
@@ -129,17 +184,13 @@
 
 void ModuleConfig::showChannels(int m)
 {
-    const size_t i = size_t(m);
     for (int k = 0; k < AnalogCount; ++k) {
-        const size_t c = size_t(k);
-        analogGrid_.SetNumber(LowColumn, k, model_.LowThreshold[i][c]);
-        analogGrid_.SetNumber(HighColumn, k, model_.HighThreshold[i][c]);
-        analogGrid_.SetText(UnitColumn, k, model_.ChannelUnit[i][c]);
-        analogGrid_.SetNumber(AnalogPeriodColumn, k, model_.MeasureInterval[i][c]);
-    }
-    for (int j = 0; j < ChannelCount - AnalogCount; ++j)
-        contactGrid_.SetNumber(OtherPeriodColumn, j,
-                               model_.MeasureInterval[i][size_t(AnalogCount) + size_t(j)]);
+        for (const ThresholdEnd end : ThresholdEnds)
+            showThreshold(analogGrid_, model_, m, k, end);
+        showUnit(analogGrid_, model_, m, k);
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        showPeriod(analogGrid_, contactGrid_, model_, m, channel);
 }
 
 // Any state other than 1 shows as off. Showing a state never switches a relay:
@@ -159,10 +210,10 @@
         a.low = analogGrid_.Number(LowColumn, k);
         a.high = analogGrid_.Number(HighColumn, k);
         a.unit = UnitOfCell(analogGrid_.Text(UnitColumn, k));
-        a.period = PeriodOfCell(analogGrid_.Number(AnalogPeriodColumn, k));
+        a.period = readPeriod(analogGrid_, contactGrid_, k);
     }
     for (int j = 0; j < ChannelCount - AnalogCount; ++j)
-        settings.otherPeriods[size_t(j)] = PeriodOfCell(contactGrid_.Number(OtherPeriodColumn, j));
+        settings.otherPeriods[size_t(j)] = readPeriod(analogGrid_, contactGrid_, AnalogCount + j);
     return settings;
 }
 
@@ -179,6 +230,10 @@
             throw Error(QStringLiteral("Jednostka kanału %1 zawiera niedozwolony znak %2")
                             .arg(ChannelNames[size_t(k)], DescribeFieldChar(*c)));
     }
+    // From here on the send writes the cells as it goes, so it takes its values
+    // from the settings read above and never from the grids. An exchange that
+    // fails ends the send: its own cell and those after it stay as typed and
+    // marked as edited, which shows the operator how far the send came.
     for (int k = 0; k < AnalogCount; ++k)
         sendAnalogChannel(k, settings.analog[size_t(k)]);
     for (int j = 0; j < ChannelCount - AnalogCount; ++j)
@@ -187,18 +242,20 @@
 
 // Each setting reaches the model once its command has gone through, and as
 // the module keeps it: the threshold as "TP" wrote it, the unit cut or filled
-// to its field, so that the page never shows what the module does not hold.
+// to its field. Its cell is then set from the model, so that a cell that was
+// sent shows what the module holds and no longer counts as edited.
 void ModuleConfig::sendAnalogChannel(int k, const AnalogChannelSettings& settings)
 {
-    const size_t c = size_t(k);
-    link_.SendCommand(Cmd::SetThreshold(module(), k, ThresholdEnd::At4mA, settings.low));
-    model_.LowThreshold[size_t(module())][c] = ThresholdAsSent(settings.low);
-
-    link_.SendCommand(Cmd::SetThreshold(module(), k, ThresholdEnd::At20mA, settings.high));
-    model_.HighThreshold[size_t(module())][c] = ThresholdAsSent(settings.high);
+    for (const ThresholdEnd end : ThresholdEnds) {
+        const double value = end == ThresholdEnd::At4mA ? settings.low : settings.high;
+        link_.SendCommand(Cmd::SetThreshold(module(), k, end, value));
+        thresholdTable(model_, end)[size_t(module())][size_t(k)] = ThresholdAsSent(value);
+        showThreshold(analogGrid_, model_, module(), k, end);
+    }
 
     link_.SendCommand(Cmd::SetUnit(module(), k, settings.unit));
-    model_.ChannelUnit[size_t(module())][c] = UnitField(settings.unit);
+    model_.ChannelUnit[size_t(module())][size_t(k)] = UnitField(settings.unit);
+    showUnit(analogGrid_, model_, module(), k);
 
     sendPeriod(k, settings.period);
 }
@@ -207,6 +264,7 @@
 {
     link_.SendCommand(Cmd::SetPeriod(module(), k, period));
     model_.MeasureInterval[size_t(module())][size_t(k)] = period;
+    showPeriod(analogGrid_, contactGrid_, model_, module(), k);
 }
 
 void ModuleConfig::SwitchRelay(int button)
